The CSV reader can split fields on a delimiter other than the comma, such as a tab or a semicolon, but its tests only ever read comma-separated text. If one parsing rule looked for a comma where it should look for the chosen delimiter, no test would notice. Please make the existing table of texts hold for a few other common delimiters as well, faults and fault lines included. The tests should also pin down that a comma is ordinary data once another delimiter is chosen, and that it is a fault directly after a closing quote. The reader itself stays unchanged.

CsvReader takes a second constructor argument, delimiter, which defaults to a comma. Its header says that this byte takes the comma's place throughout the description of the format. The parameterised test constructs its reader as CsvReader reader(c.text), so it always uses the default. The table therefore says a lot about commas and nothing about the other argument. If a branch of the parser compared against a literal comma instead of the chosen byte, every check in the table would still pass.

That kind of slip is easy to make, because the delimiter matters in more than one rule. It ends an unquoted field, it is plain data inside quotes, and it is one of the few things allowed after a closing quote. A single tab-separated example would touch only the first rule. I want each rule that the table already covers to be exercised with another delimiter too.

One way is to give ReaderCase a delimiter field and write more cases. I decide against it for two reasons. The new field would have to follow last and faultLine, so each ordinary case would need to spell out CsvStatus::End and 0 just to reach it. It would also mean copying the table by hand, and a case added later for commas would not automatically be tried with a tab.

Instead, I derive the other cases from the ones that exist. WithDelimiter takes a copy of a case and replaces every comma, both in the text and in the expected fields. Replacing it in the expected fields is essential, because a quoted comma becomes a quoted semicolon and must come back as a semicolon. The status and the fault line are left alone, since swapping one byte for another moves no line end. The replacement is a plain std::replace, so the test file needs the algorithm header.

The comparison itself should exist only once. I turn the body of ReadsTheRecords into a helper, ExpectCase, which receives a reader that is already constructed together with the case to compare against. Passing the reader in, rather than a delimiter, lets ReadsTheRecords keep calling the constructor with the text alone. That matters because the default argument is itself behaviour that callers rely on, and passing a comma explicitly would stop testing it. The second parameterised test builds its readers with an explicit delimiter.

For the delimiters I choose the tab, the semicolon and the vertical bar, which are the usual alternatives in exported files. A blank would be legal for the reader but does not suit this approach, because BlankAfterQuote has a blank in its text as data. The same trap waits for anyone who later writes a case containing a semicolon: the field would be split and the failure would look like a parser bug. So the test first asserts that the original text does not contain the delimiter, with a message that says so. A SCOPED_TRACE gives the byte value, because a failure inside the loop would otherwise not say which delimiter was in use.

The TextAfterQuote case shows how this works. Today its text is an a, a line feed, a quoted field holding x, a line feed and y, and then z,w. It is read with commas only, and it must give the one record a followed by a TextAfterQuote fault on line 3. With the semicolon the text ends in z;w instead, and the expectation is still the record a, the same fault and line 3. Lifetime needs some care here, since the reader only views its text: the derived case is a named local declared before the reader, so it outlives it within each pass of the loop.

Two more table cases are worth having, because they put the delimiter right next to quotes. QuotedAroundEmpty has a quoted a, an empty field and a quoted field containing two commas in a row, so it expects a, an empty string and b,,c. BlankAfterQuote has a blank between a closing quote and the next comma. The header allows only the delimiter, a line end or the end of the text there, so the whole record is refused with TextAfterQuote on line 1 and no record is returned. Both run with the comma and with the three other delimiters.

Replacing every comma has one blind spot: the derived texts contain no commas at all. A reader that accepted both the chosen delimiter and the comma would pass every one of them. I cover that with two separate tests. With a semicolon, the text 1,5;a,b must give the two fields 1,5 and a,b, where a reader that also split on commas would give four. The next record in that test has a lone comma as its second field, which must come back as it is.

The second separate test uses a tab and places a comma directly after a closing quote on line 2. With the default delimiter that comma would simply end the field, but here it is text after a quote, so I expect the first record, then TextAfterQuote, and line() giving 2. These expectations follow from the header's rules, and no production code has to change for them. The comment at the top of the file speaks of one separate test and does not mention delimiters, so I bring it up to date as well.

@@ -1,13 +1,16 @@
 /*
  * Runs CsvReader over literal texts and compares the records, the status that ends the reading and
  * the line numbers. Each table case goes through ReadAll, which calls Next until it gives
- * something other than Record. A separate test steps through one text by hand, because line() has
- * to be looked at between the calls.
+ * something other than Record. The table is written with commas; it is read as it stands and then
+ * again with other delimiters in their place. Separate tests hold what a comma means once another
+ * delimiter is chosen, and one steps through a text by hand, because line() has to be looked at
+ * between the calls.
  */
 #include "io/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,23 @@
   return records;
 }
 
-class CsvReaderCases : public ::testing::TestWithParam<ReaderCase> {};
+// The delimiters that take the comma's place when the table is read again. None of them may stand
+// in a table text, where it would split a field that the case expects whole.
+constexpr char kOtherDelimiters[] = {'\t', ';', '|'};
 
-TEST_P(CsvReaderCases, ReadsTheRecords) {
-  const ReaderCase& c = GetParam();
-  // The reader only views the text, which the test parameter keeps alive.
-  CsvReader reader(c.text);
+// The same case for another delimiter. Every comma is replaced, in the text and in the expected
+// fields alike, because a quoted delimiter must come back inside its field.
+ReaderCase WithDelimiter(ReaderCase c, char delimiter) {
+  std::replace(c.text.begin(), c.text.end(), ',', delimiter);
+  for (std::vector<std::string>& record : c.records) {
+    for (std::string& field : record) std::replace(field.begin(), field.end(), ',', delimiter);
+  }
+  return c;
+}
+
+// Reads to the end or the fault and compares what the case names. The reader must be a fresh one
+// over the text of the case.
+void ExpectCase(CsvReader& reader, const ReaderCase& c) {
   CsvStatus last;
   EXPECT_EQ(ReadAll(reader, last), c.records);
   EXPECT_EQ(last, c.last);
@@ -49,6 +63,25 @@
     EXPECT_EQ(reader.line(), c.faultLine);
     std::vector<std::string> fields;
     EXPECT_EQ(reader.Next(fields), c.last) << "a fault stays";
+  }
+}
+
+class CsvReaderCases : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(CsvReaderCases, ReadsTheRecords) {
+  // The reader only views the text, which the test parameter keeps alive.
+  CsvReader reader(GetParam().text);
+  ExpectCase(reader, GetParam());
+}
+
+TEST_P(CsvReaderCases, ReadsTheSameWithOtherDelimiters) {
+  for (const char delimiter : kOtherDelimiters) {
+    SCOPED_TRACE(::testing::Message() << "delimiter byte " << static_cast<int>(delimiter));
+    ASSERT_EQ(GetParam().text.find(delimiter), std::string::npos)
+        << "a table text must not contain this delimiter";
+    const ReaderCase c = WithDelimiter(GetParam(), delimiter);
+    CsvReader reader(c.text, delimiter);
+    ExpectCase(reader, c);
   }
 }
 
@@ -78,7 +111,9 @@
                    "\xCE\xB1\xCE\xB2,\xE2\x82\xAC",
                    {{"\xCE\xB1\xCE\xB2", "\xE2\x82\xAC"}}},
         ReaderCase{"UnclosedQuote", "a\r\nb,\"c\r\nd", {{"a"}}, CsvStatus::UnclosedQuote, 2},
-        ReaderCase{"TextAfterQuote", "a\n\"x\ny\"z,w", {{"a"}}, CsvStatus::TextAfterQuote, 3}),
+        ReaderCase{"TextAfterQuote", "a\n\"x\ny\"z,w", {{"a"}}, CsvStatus::TextAfterQuote, 3},
+        ReaderCase{"QuotedAroundEmpty", "\"a\",,\"b,,c\"\n", {{"a", "", "b,,c"}}},
+        ReaderCase{"BlankAfterQuote", "a,\"b\" ,c", {}, CsvStatus::TextAfterQuote, 1}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 TEST(CsvReader, CountsRecordsAndLines) {
@@ -92,5 +127,22 @@
   EXPECT_EQ(reader.records(), 3u);
 }
 
+TEST(CsvReader, CommaIsDataWithAnotherDelimiter) {
+  CsvReader reader("1,5;a,b\r\n\"x\";,\r\n", ';');
+  const Records expected = {{"1,5", "a,b"}, {"x", ","}};
+  CsvStatus last;
+  EXPECT_EQ(ReadAll(reader, last), expected);
+  EXPECT_EQ(last, CsvStatus::End);
+}
+
+TEST(CsvReader, CommaAfterQuoteIsAFaultWithAnotherDelimiter) {
+  CsvReader reader("a\tb\n\"c\",d\te\n", '\t');
+  const Records expected = {{"a", "b"}};
+  CsvStatus last;
+  EXPECT_EQ(ReadAll(reader, last), expected);
+  EXPECT_EQ(last, CsvStatus::TextAfterQuote);
+  EXPECT_EQ(reader.line(), 2u);
+}
+
 }  // namespace
 }  // namespace quorex
